The channel pointer fuzz target and the seeds for it and for the patch list describe their cases with unlabelled values. The target tests its flag byte against bare 1 and 2, the seeds pass bare 0 to 3, and the seeded patch files end in two positional booleans. A reader has to look up what each value means, and a swapped boolean would still compile. Make these cases readable where they are written. Existing fuzz inputs must keep their meaning and the seeds must keep their content.

The channel pointer target takes its options from the first input byte. Bit 0 chooses between asking for channel "live" and passing an empty channel. Bit 1 chooses what the install is supposed to have taken last. The code spells these as `input[0] & 1` and `input[0] & 2`, and their meaning stands only in the comment above the function. The seeds then build the same byte with plain 1, 3, 0 and 2, far from that comment, so whoever adds a seed has to decode the bits by hand.

The patch list seed has the same weakness in another form. Each entry of `list.files` is a path, its bytes and two booleans given by position. `PatchFileSpec` declares `keep` before `contentDefined`, but nothing in the initialiser says so. If someone wrote true and false the wrong way round for the second pack file, the compiler would accept it, and the seed would silently stop carrying content-defined pieces, which are one of the things that entry is there to provide.

For the flag byte I want two named constants, `kAskForLive` and `kTookOtherRelease`, next to the other private helpers, so that the target and the seeds use the same names. An enum class would need casts or its own operators to combine the bits and test them against a `std::uint8_t`, which is more machinery than two bits deserve. Plain `constexpr std::uint8_t` values work directly with `input[0]` and with the byte that `flagged` expects. The combination of both is a constant 3, so it fits that byte.

For the patch files I use designated initialisers. The code already relies on `std::span`, so it is built as C++20, and the spec structs are simple aggregates with default values. Naming the fields lets each entry state just what is special about it: `.contentDefined = true` for one file, `.keep = true` for another, and neither for the first. The omitted booleans default to false in the struct, which is what the positional form passes today. The designators must follow declaration order, and they do. I name the two fields of the launcher entry as well, since they are two adjacent strings that could be swapped just as easily.

The generation check also hides its intent. The boolean `other` is consulted twice inside one argument list, once for the number and once for the release. I start from the pointer's own generation and release, and overwrite both in a single `if` when the bit is set. The pair then visibly belongs together, and the call reads as the pointer against what was taken.

Take the pointer body with generation 12 and flag byte 2. Under the present lines the channel argument is empty, and the check receives 1 and sixty-four 'a' characters. Under the new lines the channel is still empty, and `takenGeneration` and `takenRelease` hold those same two values. With flag byte 0 the check receives 12 and the pointer's own release in both forms. With flag byte 3 the channel is "live" and the other-release values are used, again in both forms.

The numeric values must not move. Fuzz inputs are ordinary files that people probably keep between runs, and renumbering the bits would quietly turn a saved input into a different case. I therefore say so beside the constants. Bits above the lowest two are ignored now and stay ignored, so a byte such as 255 simply sets both options. The comment above the target should refer to the constants instead of repeating the bit numbers, or the two descriptions could drift apart.

Nothing outside needs to follow, because `SeedsFor` takes whatever `ReleaseChannelSeeds` returns, and that signature stays. A test worth having would compare the seeds for both targets byte for byte with those produced before. For the pointer seeds it would pin the leading bytes as 1, 3, 0 and 2 in that order.

@@ -30,6 +30,11 @@
     return key;
 }
 
+// The bits of the flag byte that starts a channel pointer input. Their values are part of the
+// input format: another value would change what a saved input means.
+constexpr std::uint8_t kAskForLive = 1;       // ask for channel "live", else for any channel
+constexpr std::uint8_t kTookOtherRelease = 2; // the install last took generation 1 of another release
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,9 +49,9 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(1798761600)); // 2027-01-01
 }
 
-// Input: a flag byte (bit 0: ask for channel "live", bit 1: the install last took generation 1
-// of another release), then the pointer body. The body is signed here with the target's own
-// key, so the reader gets past the signature to its fields, the rollout and the mirrors.
+// Input: a flag byte (kAskForLive, kTookOtherRelease), then the pointer body. The body is
+// signed here with the target's own key, so the reader gets past the signature to its fields,
+// the rollout and the mirrors.
 void FuzzChannelPointer(std::span<const std::uint8_t> input)
 {
     if (input.empty())
@@ -68,10 +73,15 @@
     updater::RecordKeys keys;
     keys.channel = ChannelKey().publicKeyHex();
     const updater::ChannelPointer pointer =
-        updater::ReadChannelPointer(source, (input[0] & 1) != 0 ? "live" : "", keys, FuzzChannelNow());
-    const bool other = (input[0] & 2) != 0;
-    updater::CheckChannelGeneration(pointer, other ? 1 : pointer.generation,
-                                    other ? std::string(64, 'a') : pointer.release);
+        updater::ReadChannelPointer(source, (input[0] & kAskForLive) != 0 ? "live" : "", keys, FuzzChannelNow());
+    std::uint64_t takenGeneration = pointer.generation;
+    std::string takenRelease = pointer.release;
+    if ((input[0] & kTookOtherRelease) != 0)
+    {
+        takenGeneration = 1;
+        takenRelease = std::string(64, 'a');
+    }
+    updater::CheckChannelGeneration(pointer, takenGeneration, takenRelease);
 }
 
 // Input: the text of manifest.txt. A list the reader takes is then used the way a patch run
@@ -166,8 +176,10 @@
         rolled.generation = 12;
         rolled.rollout = std::make_pair(std::uint64_t{40}, std::string("salt-1"));
         rolled.sources = std::vector<std::string>{"https://mirror-a.invalid/live/", "http://127.0.0.1:9/x"};
-        return {flagged(1, update_server::WriteChannelBody(plain)), flagged(3, update_server::WriteChannelBody(plain)),
-                flagged(0, update_server::WriteChannelBody(rolled)), flagged(2, update_server::WriteChannelBody(rolled))};
+        return {flagged(kAskForLive, update_server::WriteChannelBody(plain)),
+                flagged(kAskForLive | kTookOtherRelease, update_server::WriteChannelBody(plain)),
+                flagged(0, update_server::WriteChannelBody(rolled)),
+                flagged(kTookOtherRelease, update_server::WriteChannelBody(rolled))};
     }
     if (target == "patch_list")
     {
@@ -175,10 +187,10 @@
         list.channel = "beta";
         list.release = "2026.12";
         list.notes = "line one\nline \"two\"\\";
-        list.launcher = update_server::PatchLauncherSpec{"LumarisLauncher.exe", "launcher bytes"};
-        list.files = {{"Data/base.kvpak", std::string(70000, 'x'), false, false},
-                      {"Data/late.kvpak", std::string(30000, 'y'), false, true},
-                      {"game.ini", "[Text]\n", true, false}};
+        list.launcher = update_server::PatchLauncherSpec{.name = "LumarisLauncher.exe", .bytes = "launcher bytes"};
+        list.files = {{.path = "Data/base.kvpak", .bytes = std::string(70000, 'x')},
+                      {.path = "Data/late.kvpak", .bytes = std::string(30000, 'y'), .contentDefined = true},
+                      {.path = "game.ini", .bytes = "[Text]\n", .keep = true}};
         update_server::PatchListSpec bare;
         bare.version = 7;
         bare.chunk = 4096;
